CMYK and YCCK JPEG files, which print-oriented tools commonly write, are refused outright, so those pictures cannot be loaded. Decode them to ordinary 24-bit colour by simple ink arithmetic without colour profiles, respecting the inverted ink values of files with an Adobe marker.

Today the decoder accepts only two values of `out_color_space` once the header is read: `JCS_GRAYSCALE` and `JCS_RGB`. For a four-component file libjpeg picks `JCS_CMYK`, so the colour space check raises `JERR_CONVERSION_NOTIMPL` and the picture is lost, although libjpeg can decode its samples. What is missing is the last step from ink to light, because libjpeg has no conversion from CMYK to RGB. It does turn YCCK into CMYK by itself, so one conversion here serves both.

I keep the picture at three bytes per pixel, since the engine's full-colour format is 24-bit and no caller should need to know about ink. That means the size of a decoded row and `pitch` stop being the same number: `components` becomes 4 for CMYK and still describes what the library delivers, while `pitch` counts 1 or 3 bytes per pixel. The scratch row has to be sized from `components`; sized from `pitch` it would be a quarter too short. Grey and RGB files keep their present sizes and their present loops. Other colour spaces, such as `JCS_UNKNOWN`, still end in the same error.

The awkward part is polarity. Plain CMYK stores 0 for no ink, but files with an Adobe marker conventionally store the inks inverted, with 255 for no ink. libjpeg passes the samples through as stored and reports the marker in `saw_Adobe_marker`, so I use that flag to bring both kinds to the amount of light left. Each channel is then its own light times that of black, divided by 255 with rounding. This ignores any embedded profile, so colours are approximate, which seems reasonable for an image loader without colour management.

An Adobe pixel of 255, 255, 255, 255 is refused now and becomes white. A plain pixel of 0, 255, 255, 0 becomes red 255, green 0, blue 0, written in blue, green, red order. An Adobe pixel of 200, 100, 50, 128 gives red 100, green 50, blue 25. Tests should cover both polarities, a YCCK file and a width of one pixel, with some tolerance for JPEG loss, and confirm that grey and RGB results are unchanged. Any existing test that expects a CMYK file to fail would contradict this request, so I still have to check for one.

@@ -132,14 +132,15 @@
   info->src = &source->manager;
 
   jpeg_read_header(info, TRUE);
-  // Grey and colour pictures only; four-component (CMYK) files have no
-  // meaningful result here.
+  // Grey, colour and four-component pictures; the library turns YCCK into
+  // CMYK itself, and the row loop below turns CMYK into colour.
   bool grey = info->out_color_space == JCS_GRAYSCALE;
-  if (!grey && info->out_color_space != JCS_RGB) ERREXIT(info, JERR_CONVERSION_NOTIMPL);
-  int components = grey ? 1 : 3;
+  bool cmyk = info->out_color_space == JCS_CMYK;
+  if (!grey && !cmyk && info->out_color_space != JCS_RGB) ERREXIT(info, JERR_CONVERSION_NOTIMPL);
+  int components = cmyk ? 4 : grey ? 1 : 3;  // as the library delivers them
   // Before jpeg_start_decompress, which takes the library's own buffers.
   if (!WithinPixelBudget(info->image_width, info->image_height)) longjmp(errors->abandon, 1);
-  uint64_t pitch = static_cast<uint64_t>(info->image_width) * components;
+  uint64_t pitch = static_cast<uint64_t>(info->image_width) * (grey ? 1 : 3);
   if (!DecodedSizeAllowed(info->image_width, info->image_height, pitch * info->image_height)) {
     ERREXIT1(info, JERR_IMAGE_TOO_BIG, static_cast<unsigned>(kMaxDecodedSide));
   }
@@ -149,7 +150,8 @@
       info->output_width != info->image_width || info->output_height != info->image_height) {
     ERREXIT(info, JERR_CONVERSION_NOTIMPL);
   }
-  row = static_cast<uint8_t*>(AllocPixels(pitch, "decode_jpeg", __LINE__));
+  uint64_t rowBytes = static_cast<uint64_t>(info->output_width) * components;
+  row = static_cast<uint8_t*>(AllocPixels(rowBytes, "decode_jpeg", __LINE__));
   pixels = static_cast<uint8_t*>(AllocPixels(pitch * info->output_height, "decode_jpeg", __LINE__));
   if (!row || !pixels) ERREXIT(info, JERR_OUT_OF_MEMORY);
   while (info->output_scanline < info->output_height) {
@@ -158,6 +160,16 @@
     if (jpeg_read_scanlines(info, rows, 1) != 1) ERREXIT(info, JERR_INPUT_EOF);
     if (grey) {
       std::memcpy(out, row, pitch);
+    } else if (cmyk) {
+      // Files with an Adobe marker store the inks inverted: 255 is no ink.
+      const int flip = info->saw_Adobe_marker ? 0 : 0xFF;
+      const uint8_t* in = row;
+      for (uint64_t i = 0; i < pitch; i += 3, in += 4) {
+        int light = in[3] ^ flip;  // what the black ink leaves
+        out[i] = static_cast<uint8_t>(((in[2] ^ flip) * light + 127) / 255);
+        out[i + 1] = static_cast<uint8_t>(((in[1] ^ flip) * light + 127) / 255);
+        out[i + 2] = static_cast<uint8_t>(((in[0] ^ flip) * light + 127) / 255);
+      }
     } else {
       for (uint64_t i = 0; i < pitch; i += 3) {  // RGB triples become blue, green, red
         out[i] = row[i + 2];
